The MITL formula tests repeat the same mechanics: casting a formula to its class, wrapping a predicate as an atom, calling the compiler on a hand-built tree, and reaching the refused node in the compile-error cases through one small function per row. The repetition hides what each case expects. The bounds test also reads its result through an unchecked cast, so a formula of the wrong class would be misread instead of failing cleanly. Please simplify these tests so that each states mainly its input and expectation. The existing checks and expected values must stay.

Most tests in this fixture follow one pattern: they obtain a formula, compile it and look at the class and contents of the result. The fixture covers only the first two steps, and only for text, because `build` takes a string and passes it through `formula`. Whatever falls outside that path is spelled out in the test bodies. The same few expressions therefore recur with small variations, and a reader has to compare them to find out what differs.

The most frequent repetition is the downcast. `UntilHoldsItsBoundsAndAtomsOverPredicates` casts the formula to `MitlUntil`, both operands to `MitlAtom` and the right proposition to `ClockExpr`. The connective test then does the same for `MitlRelease`, `MitlConj` and `MitlDisj`. Each time the code calls `get()` on a handle and wraps the result in a `dynamic_cast`, so the class name, which is the only interesting part, sits in the middle of the expression.

`BoundsAreEvaluated` departs from that pattern, and this is more than a matter of style. It uses `static_cast<MitlUntil&>(*f)` twice, once for each bound. If the compiler ever returned another class for a `MITL_UNTIL` node, the cast would not notice, and reading `getLower` through it would be undefined behaviour. The until test asserts that its pointer is not null before it reads the same accessors, so the bounds test should be equally careful.

I want one cast helper in the fixture, `as<Node>(handle)`, which returns a pointer, or null when the object is of another class. It has to accept more than one handle type, because a formula is held by `MitlExprRef` while an atom's proposition is an `ExpressionRef`. A second template parameter for the handle covers both. I prefer a pointer to a helper that asserts internally, because `ASSERT_NE` stays in the test body, where it ends the test and reports the line that matters.

Lifetime needs a little thought here, because the helper returns a raw pointer from a counted handle. In the connective checks the handle is the temporary returned by `build`. It lives until the end of the full expression, and the comparison with `nullptr` happens inside that expression, exactly as it does with the present casts. In the other tests a named `f` holds the formula, and the formula holds its operands. A short comment on the helper should state the rule for later users.

For the trees built by hand, `build` can gain an overload that takes an `expr_t`, and the string version can call it. The two do not compete: a string literal converts to `std::string`, and `expr_t` declares no constructor that takes a single string. The bounds test, the plain-predicate test and the compile-error test can then all use `build`. The two `createUnary(MITL_ATOM, ...)` calls become `atom("flag")` and `atom("c")`. The plain-predicate test must keep passing `m.parse("flag")` without the wrapper, since the missing wrapper is what it tests.

The compile-error table is the other awkward spot. Each row carries a lambda whose body is nothing but a chain of `getChild` calls, so the row is mostly syntax around one or two numbers. A list of child indices says the same thing as data. The three rows become `{0}`, `{0, 0}` and `{3, 0}`, and the loop follows the path. I considered one named function per depth, but that would only move the chains elsewhere, whereas a path also serves a deeper node without new code.

Take `MITL (flag U[0;1] x' == 0)`. At present its lambda returns `f.getChild(3).getChild(0)`: child 3 is the right operand, and its child 0 is the condition. With the path `{3, 0}`, the walk starts at the formula, steps to child 3 and then to child 0, so it arrives at the same node and compares the same start and end offsets. The expected message is still `Operation 14 not supported.` I keep the walk inside the catch block, where the lambda is called today, so it runs only once a `CompileError` has been caught. `f` holds the whole tree meanwhile, which keeps the position reference valid.

For the bounds, the hand-built until has `N - 1` and `N * 2` as its interval, which come out as 2 and 6. The test expects `2.0` and `6.0` today and goes on expecting them. The difference appears only when the class is wrong: today the accessors read through an invalid reference, while afterwards the null check fails and the test stops before it touches either bound. The case with the upper bound `n` still expects `CannotEvaluateExpression`.

No new case is needed, because the existing ones already exercise each helper: the casts with formula and proposition handles, the `expr_t` overload with good and refused trees, and the path walk with one and two steps. The comment in the error loop refers to `c.node`, so it has to be reworded to describe the path. The fixture class sits in an anonymous namespace, so the helpers affect nothing beyond this group of tests.

@@ -61,7 +61,22 @@
         return reader.queries[0].getChild(0);
     }
 
-    MitlExprRef build(const std::string& text) { return m.compiler->buildMitlFormula(formula(text)); }
+    // The predicate under the MITL_ATOM node that makes it an operand of a formula.
+    expr_t atom(const std::string& predicate)
+    {
+        return expr_t::createUnary(MITL_ATOM, m.parse(predicate));
+    }
+
+    MitlExprRef build(const expr_t& tree) { return m.compiler->buildMitlFormula(tree); }
+    MitlExprRef build(const std::string& text) { return build(formula(text)); }
+
+    // The object behind the handle as a Node, null when it is of another class. The pointer owns
+    // nothing: it is good only while a handle holds the object.
+    template <class Node, class Handle>
+    static Node* as(const Handle& handle)
+    {
+        return dynamic_cast<Node*>(handle.get());
+    }
 
     static std::string text(const MitlExprRef& f)
     {
@@ -74,19 +89,19 @@
 TEST_F(MitlProperties, UntilHoldsItsBoundsAndAtomsOverPredicates)
 {
     const MitlExprRef f = build("MITL (flag U[2;5] x < 3)");
-    auto* until = dynamic_cast<MitlUntil*>(f.get());
+    auto* until = as<MitlUntil>(f);
     ASSERT_NE(until, nullptr);
     EXPECT_EQ(until->getLower(), 2.0);
     EXPECT_EQ(until->getUpper(), 5.0);
     EXPECT_EQ(until->getStar(), 0);
     // The two operands are told apart by what they hold: flag gives a trivial proposition, x < 3 a
     // clock expression.
-    auto* left = dynamic_cast<MitlAtom*>(until->getLeft().get());
-    auto* right = dynamic_cast<MitlAtom*>(until->getRight().get());
+    auto* left = as<MitlAtom>(until->getLeft());
+    auto* right = as<MitlAtom>(until->getRight());
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(left->getProposition()->isTrivial());
-    EXPECT_NE(dynamic_cast<ClockExpr*>(right->getProposition().get()), nullptr);
+    EXPECT_NE(as<ClockExpr>(right->getProposition()), nullptr);
     EXPECT_EQ(text(f), "(flagU[2;5]x < 3)");
 }
 
@@ -110,29 +125,31 @@
     }
     // The printed text does not prove which class is behind it, so these connectives are checked
     // by their dynamic type.
-    EXPECT_NE(dynamic_cast<MitlRelease*>(build("MITL (flag R[1;4] c)").get()), nullptr);
-    EXPECT_NE(dynamic_cast<MitlConj*>(build("MITL (flag /\\ c)").get()), nullptr);
-    EXPECT_NE(dynamic_cast<MitlDisj*>(build("MITL (flag \\/ c)").get()), nullptr);
+    EXPECT_NE(as<MitlRelease>(build("MITL (flag R[1;4] c)")), nullptr);
+    EXPECT_NE(as<MitlConj>(build("MITL (flag /\\ c)")), nullptr);
+    EXPECT_NE(as<MitlDisj>(build("MITL (flag \\/ c)")), nullptr);
 }
 
 // The grammar takes literal bounds only; a bound written as an expression
 // is computed all the same.
 TEST_F(MitlProperties, BoundsAreEvaluated)
 {
-    const expr_t a = expr_t::createUnary(MITL_ATOM, m.parse("flag"));
-    const expr_t b = expr_t::createUnary(MITL_ATOM, m.parse("c"));
+    const expr_t a = atom("flag");
+    const expr_t b = atom("c");
     // The children are the left operand, the lower bound, the upper bound and the right operand,
     // in this order. The bounds come out as 2 and 6, that is 3 - 1 and 3 * 2.
     const expr_t until = expr_t::createNary(MITL_UNTIL, {a, m.parse("N - 1"), m.parse("N * 2"), b});
-    const MitlExprRef f = m.compiler->buildMitlFormula(until);
-    EXPECT_EQ(static_cast<MitlUntil&>(*f).getLower(), 2.0);
-    EXPECT_EQ(static_cast<MitlUntil&>(*f).getUpper(), 6.0);
+    const MitlExprRef f = build(until);
+    auto* bounded = as<MitlUntil>(f);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->getLower(), 2.0);
+    EXPECT_EQ(bounded->getUpper(), 6.0);
 
     // The lower bound 0 is a constant, but the upper bound n cannot be evaluated while compiling,
     // so the build throws instead of taking a value from some state.
     const expr_t unknown =
         expr_t::createNary(MITL_RELEASE, {a, expr_t::createConstant(0), m.parse("n"), b});
-    EXPECT_THROW(m.compiler->buildMitlFormula(unknown), CannotEvaluateExpression);
+    EXPECT_THROW(build(unknown), CannotEvaluateExpression);
 }
 
 TEST_F(MitlProperties, APlainPredicateIsNoFormula)
@@ -140,7 +157,7 @@
     try {
         // flag comes without the MITL_ATOM node that wraps the predicates above. The compiler does
         // not add it by itself but raises a Bug, not the CompileError that a refused atom gives.
-        m.compiler->buildMitlFormula(m.parse("flag"));
+        build(m.parse("flag"));
         FAIL() << "no Bug";
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Not an MITL formula");
@@ -154,28 +171,27 @@
     const struct
     {
         const char* property;
-        expr_t (*node)(const expr_t& formula);  // the refused node
+        std::vector<uint32_t> path;  // child indices from the formula to the refused node
         const char* message;
     } cases[] = {
-        {"MITL (x + 1)", [](const expr_t& f) { return f.getChild(0); },
-         "Operation 0 not supported."},
-        {"MITL (!deadlock)", [](const expr_t& f) { return f.getChild(0).getChild(0); },
-         "Operation 99 not supported."},
-        {"MITL (flag U[0;1] x' == 0)", [](const expr_t& f) { return f.getChild(3).getChild(0); },
-         "Operation 14 not supported."},
+        {"MITL (x + 1)", {0}, "Operation 0 not supported."},
+        {"MITL (!deadlock)", {0, 0}, "Operation 99 not supported."},
+        {"MITL (flag U[0;1] x' == 0)", {3, 0}, "Operation 14 not supported."},
     };
     for (const auto& c : cases) {
-        // The same tree goes to the compiler and to c.node, which walks down to the refused node.
-        // In the until formula child 3 is the right operand, an atom, and its child 0 is the
-        // condition x' == 0.
+        // The path is followed in the same tree that goes to the compiler. In the until formula
+        // child 3 is the right operand, an atom, and its child 0 is the condition x' == 0.
         const expr_t f = formula(c.property);
         try {
-            m.compiler->buildMitlFormula(f);
+            build(f);
             // ADD_FAILURE does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.property;
         } catch (const CompileError& e) {
             EXPECT_STREQ(e.what(), c.message);
-            const position_t& at = c.node(f).getPosition();
+            expr_t refused = f;
+            for (const uint32_t child : c.path)
+                refused = refused.getChild(child);
+            const position_t& at = refused.getPosition();
             EXPECT_EQ(e.getPosition(), TextRange(at.start, at.end)) << c.property;
         }
     }
